The leads report gives one conversion rate for the whole period. An owner with several sites cannot see which site turns graded visitors into customers, nor which tags the converted visitors carry, because `tag_top` ranks tags by visitor count alone. Please add a `conversion` object to the report with two lists, `by_site` and `by_tag`. Each entry should have `total_tagged`, `converted` and `convert_rate`, meaning the same as in `summary`, with the most conversions first. List sites with at least one graded visitor, and at most `kLeadsTopTags` tags with at least one conversion. Existing keys and their values should stay as they are.

`BuildUserLeadsData` can say how many visitors are graded and how many are converted, but only for the whole scope at once. It walks the entries of `levels`, adds every count from level 1 upwards to `total`, takes the count at `kVisitorLeadConverted` as `converted`, and derives `convert_rate` from those two numbers. Nothing in the result splits that rate, so an owner of several sites sees an average and cannot tell which site produces it.

The tags have the same problem in another form. `TagTop` selects only `v.tags_json`, so the level of the visitor is gone before any counting starts. A tag's `count` is the number of visitors who carry it, whatever became of them. A tag used often on visitors who never buy ranks above a rarer tag that nearly always ends in a sale.

A small example for sites shows the gap. Suppose site 3 has 9 visitors at level 1 and 1 at level 5, while site 8 has 2 at level 3 and 2 at level 5. Today the summary says `total_tagged` 14, `converted` 3 and a `convert_rate` of about 21.4, and that is all. With the new list, `by_site` starts with site 8, which has 4 graded, 2 converted and a rate of 50.0. Site 3 follows with 10 graded, 1 converted and a rate of 10.0.

For tags, take tag `a` on 6 visitors, 4 of them ungraded and 2 at level 1, and tag `b` on 2 visitors, both at level 5. `tag_top` lists `a` with 6 and `b` with 2, and it keeps doing so. The new `by_tag` lists only `b`, with `total_tagged` 2, `converted` 2 and a rate of 100.0, because `a` has no conversion.

The three places must agree on what graded and converted mean, so I want one definition. `LeadTally` holds `visitors`, `graded` and `converted`, and its `Add` takes a level and a count. A level below 1 or off the scale raises `visitors` only. The summary loop feeds the same `Add` from the level list, which yields the same numbers as the present `total` and `converted`, since each level appears there once.

The off-scale case matters for consistency. The level list is built from the scale, so a stored level outside it never reaches the summary. If the site list counted such a row as graded, the sites would add up to more than the summary. The `ValidVisitorLeadLevel` check in `Add` prevents that.

`ConversionFigures` then turns a tally into JSON, and the summary, the sites and the tags all use it. The rule that `convert_rate` is left out when nobody is graded moves there, so the division is guarded in one place. In the two new lists the key is always present, because a site needs at least one graded visitor to be listed and a tag needs at least one conversion, which is itself a graded visitor.

I could put the conversion figures straight into the `tag_top` entries. That would change the form of an existing list, and it would also answer the wrong question. `tag_top` is cut to `kLeadsTopTags` by visitor count, so a rare tag with a strong result can fall off before anyone sees its rate. A separate list, filtered and ranked by conversions before its own cut, does not lose it that way.

A second read of the tag rows is unnecessary, though. I split the present function in two: `TallyTags` runs the query once, now with `v.lead_level` beside `v.tags_json`, and `TagTop` only ranks the resulting tallies. `ConvertedTags` ranks the same map in its own way. Because the query and its conditions otherwise stay the same and `visitors` rises by one per tag and row, `tag_top` keeps its counts. The map still yields tags in byte order and the sort is still stable, so ties also keep their order.

The sites do need a query of their own, because the level query has no site in it. I let the database group by site, site name and level, so the result has a handful of rows per site instead of one per visitor. Widening the level query to serve both would save a statement, but it would tie the level distribution to the join with `qd_sites`, and a failure would then empty both parts. Grouping by `s.name` as well keeps the statement valid when the server insists that every selected column is grouped.

Both new lists use the same order: more conversions first, and among equal conversions the group with more graded visitors. I prefer this to sorting by rate, because a site with one graded visitor who converted would then lead with 100 percent over a site with 40 conversions. Remaining ties fall back to the order of the map, which is the site id for sites and byte order for tags, so the same data gives the same answer on every call.

Failure handling follows the rule the file states at the top: a failed report query empties its own part and leaves the report standing. If the site query fails, `by_site` is an empty list. If the tag query fails, `tag_top` and `by_tag` are both empty, since they share one read. The site query runs last, after `DailyTagged`, and without a transaction a grade changed in between can make the sites differ slightly from the summary, which the file already accepts for its other parts. The header comment has to say five queries instead of four.

The two lists ignore the level filter, as every figure except the visitor list and `recent_updates` does. A rate narrowed to one level would be 0 or 100 and tell nothing. In the one-site view `by_site` probably holds at most that one site, so I add no special case for it. The owner's leads handler calls `BuildUserLeadsData` with named query fields, so its call compiles unchanged, and it receives one more key. The interface comment that enumerates the report's keys should mention `conversion` separately.

A test should pin the two examples above, including the order of the sites and the absence of tag `a` from `by_tag`. It should also cover a site whose visitors are all at level 0, which must not be listed, and a row with level 9, which must raise no graded count in either list. More than `kLeadsTopTags` converting tags should be cut to that limit. Finally, a failing site query should leave `by_site` empty while `summary`, `tag_top` and `daily_tagged` still hold their figures.

@@ -1,6 +1,6 @@
 /*
  * Loads and overwrites the lead columns of one visitor and builds the lead report over a user's
- * sites. BuildUserLeadsData fixes one day window, hands it to four separate queries that share a
+ * sites. BuildUserLeadsData fixes one day window, hands it to five separate queries that share a
  * scope clause, and derives the summary from their results. A failed report query does not fail
  * the report: its part shows zeros or an empty list, while the load and the update pass database
  * errors on. No transaction is opened here, so a change between two queries can make the parts
@@ -43,6 +43,39 @@
   // limit, so a preview can be one character longer than it.
   if (text::RuneCount(trimmed) <= kLeadsNotePreviewChars) return std::string(trimmed);
   return std::string(text::RunePrefix(trimmed, kLeadsNotePreviewChars)) + std::string(kEllipsis);
+}
+
+// One group of visitors: all of them, those with a grade on the scale, and the converted ones among
+// these. A level off the scale counts in `visitors` alone, so the groups agree with the summary,
+// which does not see such a level either.
+struct LeadTally {
+  int64_t visitors = 0;
+  int64_t graded = 0;
+  int64_t converted = 0;
+
+  void Add(int64_t level, int64_t count) {
+    visitors += count;
+    if (level < 1 || !ValidVisitorLeadLevel(level)) return;
+    graded += count;
+    if (level == kVisitorLeadConverted) converted += count;
+  }
+};
+
+// Most conversions first; among equal ones the group with more graded visitors.
+bool ConvertsMore(const LeadTally& a, const LeadTally& b) {
+  if (a.converted != b.converted) return a.converted > b.converted;
+  return a.graded > b.graded;
+}
+
+// The conversion figures of a group, under the same keys for the summary, a site and a tag. With
+// nobody graded convert_rate is left out, which avoids a division by zero; readers must cope
+// without it.
+nlohmann::json ConversionFigures(const LeadTally& tally) {
+  nlohmann::json out = {{"total_tagged", tally.graded}, {"converted", tally.converted}};
+  if (tally.graded > 0) {
+    out["convert_rate"] = static_cast<double>(tally.converted) * 100.0 / static_cast<double>(tally.graded);
+  }
+  return out;
 }
 
 nlohmann::json LevelDistribution(Database& db, const UserLeadsQuery& q, const UserStatsWindow& window) {
@@ -69,25 +102,53 @@
   return out;
 }
 
-nlohmann::json TagTop(Database& db, const UserLeadsQuery& q, const UserStatsWindow& window) {
-  nlohmann::json out = nlohmann::json::array();
-  Result<std::vector<DbRow>> rows = db.GetAllPrepared(
-      std::string("SELECT v.tags_json FROM qd_visitors v") + std::string(kLeadsScopeSQL) +
+using TagTallies = std::map<std::string, LeadTally>;
+
+// Read once for both tag lists; a failed query leaves both of them empty.
+TagTallies TallyTags(Database& db, const UserLeadsQuery& q, const UserStatsWindow& window) {
+  TagTallies tallies;
+  Result<std::vector<DbRow>> rows = db.GetAllPrepared(
+      std::string("SELECT v.tags_json, v.lead_level FROM qd_visitors v") + std::string(kLeadsScopeSQL) +
           " AND v.tags_json IS NOT NULL AND v.tags_json <> '' AND v.tags_json <> '[]'",
       ScopeArgs(q, window));
-  if (!rows.ok()) return out;
-  std::map<std::string, int64_t> counts;
+  if (!rows.ok()) return tallies;
   for (const DbRow& row : *rows) {
+    const int64_t level = RowInt(row, "lead_level");
     // Parsing drops repeats within one visitor, so a count is the number of visitors with the tag,
     // not of its occurrences.
-    for (std::string& tag : ParseVisitorTagsJSON(RowText(row, "tags_json"))) ++counts[std::move(tag)];
-  }
-  std::vector<std::pair<std::string, int64_t>> sorted(counts.begin(), counts.end());
+    for (std::string& tag : ParseVisitorTagsJSON(RowText(row, "tags_json"))) tallies[std::move(tag)].Add(level, 1);
+  }
+  return tallies;
+}
+
+nlohmann::json TagTop(const TagTallies& tallies) {
+  nlohmann::json out = nlohmann::json::array();
+  std::vector<std::pair<std::string, LeadTally>> sorted(tallies.begin(), tallies.end());
   // The map hands over the tags in byte order and the stable sort keeps that order among equal
   // counts: a=2, b=5, c=2 becomes b, a, c.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.visitors > b.second.visitors; });
   if (sorted.size() > kLeadsTopTags) sorted.resize(kLeadsTopTags);
-  for (auto& [tag, count] : sorted) out.push_back({{"tag", tag}, {"count", count}});
+  for (const auto& [tag, tally] : sorted) out.push_back({{"tag", tag}, {"count", tally.visitors}});
+  return out;
+}
+
+// The tags of converted visitors. Ranked and cut apart from TagTop, so a rare tag that converts
+// well is not lost behind the frequent ones.
+nlohmann::json ConvertedTags(const TagTallies& tallies) {
+  nlohmann::json out = nlohmann::json::array();
+  std::vector<std::pair<std::string, LeadTally>> sorted;
+  for (const auto& [tag, tally] : tallies) {
+    if (tally.converted > 0) sorted.emplace_back(tag, tally);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return ConvertsMore(a.second, b.second); });
+  if (sorted.size() > kLeadsTopTags) sorted.resize(kLeadsTopTags);
+  for (const auto& [tag, tally] : sorted) {
+    nlohmann::json item = ConversionFigures(tally);
+    item["tag"] = tag;
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
@@ -134,6 +195,44 @@
   return out;
 }
 
+// The sites with at least one graded visitor in the period; the list is not cut.
+nlohmann::json ConversionBySite(Database& db, const UserLeadsQuery& q, const UserStatsWindow& window) {
+  struct SiteTally {
+    int64_t id = 0;
+    std::string name;
+    LeadTally tally;
+  };
+  nlohmann::json out = nlohmann::json::array();
+  Result<std::vector<DbRow>> rows = db.GetAllPrepared(
+      std::string("SELECT v.site_id, s.name AS site_name, v.lead_level, COUNT(*) AS c"
+                  " FROM qd_visitors v LEFT JOIN qd_sites s ON s.id = v.site_id") +
+          std::string(kLeadsScopeSQL) + " GROUP BY v.site_id, s.name, v.lead_level",
+      ScopeArgs(q, window));
+  if (!rows.ok()) return out;
+  // A site comes as one row per level; the map joins them and orders equal sites by id.
+  std::map<int64_t, SiteTally> sites;
+  for (const DbRow& row : *rows) {
+    const int64_t id = RowInt(row, "site_id");
+    SiteTally& site = sites[id];
+    site.id = id;
+    site.name = RowText(row, "site_name");
+    site.tally.Add(RowInt(row, "lead_level"), RowInt(row, "c"));
+  }
+  std::vector<SiteTally> sorted;
+  for (const auto& entry : sites) {
+    if (entry.second.tally.graded > 0) sorted.push_back(entry.second);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SiteTally& a, const SiteTally& b) { return ConvertsMore(a.tally, b.tally); });
+  for (const SiteTally& site : sorted) {
+    nlohmann::json item = ConversionFigures(site.tally);
+    item["site_id"] = site.id;
+    item["site_name"] = site.name;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 // The row keeps only the time of its last change, so a visitor counts once, on that day: one
 // changed on Monday and again on Thursday counts for Thursday alone.
 nlohmann::json DailyTagged(Database& db, const UserLeadsQuery& q, const UserStatsWindow& window) {
@@ -198,26 +297,19 @@
   // A window without days is the one case the report refuses, and it does so before any query.
   if (window.keys.empty()) return Error{std::string(kLeadsErrRange)};
   nlohmann::json levels = LevelDistribution(db, q, window);
-  nlohmann::json tag_top = TagTop(db, q, window);
+  const TagTallies tags = TallyTags(db, q, window);
+  nlohmann::json tag_top = TagTop(tags);
   nlohmann::json visitors = RecentVisitors(db, q, window);
-  int64_t total = 0, converted = 0;
-  for (const nlohmann::json& entry : levels) {
-    const int64_t level = entry["level"].get<int64_t>(), count = entry["count"].get<int64_t>();
-    // Ungraded visitors stay out of the total: with 10 at level 0, 3 at level 1 and 1 at level 5,
-    // total is 4, converted is 1 and the rate below is 25.0.
-    if (level >= 1) total += count;
-    if (level == kVisitorLeadConverted) converted = count;
-  }
+  // Ungraded visitors stay out of the total: with 10 at level 0, 3 at level 1 and 1 at level 5,
+  // total_tagged is 4, converted is 1 and convert_rate is 25.0.
+  LeadTally all;
+  for (const nlohmann::json& entry : levels) all.Add(entry["level"].get<int64_t>(), entry["count"].get<int64_t>());
+  nlohmann::json summary = ConversionFigures(all);
   // The sizes are read here, before the lists are moved into the result. They count what is
   // listed, so they cannot exceed kLeadsTopTags and kLeadsRecentVisitors, and recent_updates
   // follows the level filter while the other figures ignore it.
-  nlohmann::json summary = {{"total_tagged", total},
-                            {"converted", converted},
-                            {"tag_types", tag_top.size()},
-                            {"recent_updates", visitors.size()}};
-  // With nobody graded the key is left out, which avoids a division by zero; readers must cope
-  // without it.
-  if (total > 0) summary["convert_rate"] = static_cast<double>(converted) * 100.0 / static_cast<double>(total);
+  summary["tag_types"] = tag_top.size();
+  summary["recent_updates"] = visitors.size();
   return nlohmann::json{
       {"days", q.days},
       {"site_id", q.site_id},
@@ -227,6 +319,7 @@
       {"tag_top", std::move(tag_top)},
       {"visitors", std::move(visitors)},
       {"daily_tagged", DailyTagged(db, q, window)},
+      {"conversion", {{"by_site", ConversionBySite(db, q, window)}, {"by_tag", ConvertedTags(tags)}}},
       {"lead_levels", nlohmann::json(VisitorLeadLevelsJSON())},
   };
 }
